Two boxes of the main window carry a fixed accessible name that is wrong in some games. When a parent has turned the time limit off, a screen reader still introduces the countdown box as seconds remaining, although none are being counted down. When the target limit is negative, its box is still called the largest target number, although it is then the smallest.

Both names should match the game as it stands, and follow when the time limit or the number changes. With a time limit, and with a limit that is not negative, the names stay as they are today.

The names table pairs each widget with one literal, and the loop after it assigns each literal once. `applyAccessibleNames` is called from the constructor of `Form1`, so whatever the table says about `Text15` and `Text14` holds for the life of the window. For a digit key that is right, because its meaning never changes. For these two boxes it is not.

`Text15` is named "Χρονόμετρο, δευτερόλεπτα που απομένουν". A parent can set the time per exercise to no limit, and the countdown box then shows a sign for that instead of a number of seconds. Someone who relies on a screen reader hears that seconds remain, followed by something that is not a number of seconds. The name contradicts the content, and the listener has no picture of the box to correct it with.

`Text14` is named "Μέγιστος αριθμός στόχος". The game treats its target range as negative when the targets are to be negative. With "-300" in the box, -300 is the lowest number a target can have, so "Μέγιστος" says the opposite of what is true. With "300" the name is correct, and it should stay exactly as it is.

Choosing the right literal once, inside the existing table, does not solve this. The parent's settings are read at the program's start and again at each new game, and the constructor probably runs before the first of those reads, when `timeLimited()` still answers from the default of 180 seconds. The target limit is likewise a number that can change while the window is open. The names therefore have to be worked out again while the program runs.

The function already has a pattern for this: the description of `Frame4` is recomputed on `QLineEdit::textChanged` of the targets. I use the same signal here, on the box whose name is at stake. A switch between a limit and no limit changes what the countdown box shows, so its own text change is the moment to look again. This relies on `Form1` storing the new settings before it writes the countdown's text. That is probably so, since the text depends on those settings, but it still has to be checked in the code that starts a game. The alternative is to have `Form1` call back into this code after each read of the settings, which spreads the naming over a second file for no gain.

For the countdown I ask `form.timeLimited()` and do not interpret the box's text. Testing whether the text is a number would tie the name to the particular sign the box uses, and it would misjudge a box that is empty for a moment. For the target limit, the text is the state itself, so I look at whether it starts with a minus after trimming blanks. That also gives an answer for unfinished input: a lone "-" already selects the name for negative targets, while an empty box keeps today's name. Converting to a number would need a separate decision for both of those.

The countdown's text changes every second while a limit runs, and assigning an accessible name can send a name-changed event to assistive technology. Doing that once a second for an identical name risks needless chatter, against the care the game takes to say the time only at a few moments. `keepNamed` therefore compares the new name with `accessibleName()` and assigns only when they differ. During a timed exercise the handler runs on every text change but leaves the name alone.

Some concrete values show the effect. With 180 seconds per exercise and "300" as the target limit, the present lines give "Χρονόμετρο, δευτερόλεπτα που απομένουν" and "Μέγιστος αριθμός στόχος", and the new lines give the same two strings. With 0 seconds per exercise, which means no limit, and "-300" as the target limit, the present lines still give those two strings. The new lines give "Χρονόμετρο, χωρίς όριο χρόνου" and "Ελάχιστος αριθμός στόχος". If the limit goes from "-300" back to "300", the name returns to "Μέγιστος αριθμός στόχος" on that text change.

The two rows leave the table, because each name should have one source; keeping them would assign a name that `keepNamed` works out again moments later. `keepNamed` also applies the name immediately, so both boxes are named as soon as the function has run, as before. The connection uses the box as its context object, so it ends with the box, and the captured form is the window the box belongs to. The comments at the top and above the table need a sentence each, since names are no longer all fixed and two boxes are named elsewhere. The new Greek strings use the "Form1" translation context like the others; if the program ships translations, they need entries there.

A test should pin both names in both states on one window: start a game with a limit, then one without, then one with a limit again, and check the name of `Text15` each time. For `Text14` it should write "300", "-300", "-", an empty text and "300" again. It is also worth counting name-changed events over a few seconds of a running countdown and expecting none, because that comparison is easy to lose in a later simplification.

@@ -1,5 +1,6 @@
 // What screen readers hear: a Greek accessible name for every control of the main window a
-// person can use or read, and the tooltip as its description.
+// person can use or read, and the tooltip as its description. Most names are fixed; those of the
+// countdown and of the target limit follow the game, as what these boxes show changes meaning.
 
 #include "controls/readablebox.h"
 #include "game/announce.h"
@@ -12,11 +13,47 @@
 
 namespace numbolo {
 
+namespace {
+
+// The countdown's box: without a time limit it shows the sign of that, and no seconds.
+QString countdownName(const Form1 &form)
+{
+    if (form.timeLimited())
+        return QCoreApplication::translate("Form1", "Χρονόμετρο, δευτερόλεπτα που απομένουν");
+    return QCoreApplication::translate("Form1", "Χρονόμετρο, χωρίς όριο χρόνου");
+}
+
+// The target limit's box: a negative limit asks for negative targets, and is the smallest of
+// them. A "-" alone, the start of typing one, counts as negative already.
+QString targetLimitName(const Form1 &form)
+{
+    if (form.Text14->text().trimmed().startsWith(QLatin1Char('-')))
+        return QCoreApplication::translate("Form1", "Ελάχιστος αριθμός στόχος");
+    return QCoreApplication::translate("Form1", "Μέγιστος αριθμός στόχος");
+}
+
+// Names `box` as `nameNow` says, now and whenever its text changes. The name is set only where
+// it differs: the countdown's text changes every second, and a screen reader may hear of every
+// name that is set.
+void keepNamed(const Form1 &form, TextBox *box, QString (*nameNow)(const Form1 &))
+{
+    const auto updateName = [&form, box, nameNow] {
+        const QString name = nameNow(form);
+        if (box->accessibleName() != name)
+            box->setAccessibleName(name);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, updateName);
+    updateName();
+}
+
+} // namespace
+
 void applyAccessibleNames(Form1 &form)
 {
     makeBoxesReadable(form, form.controlsOf<TextBox>());
 
     // Keys are named by what they do, as their captions are symbols; boxes by what they show.
+    // The countdown and the target limit are not in this list: their names follow the game, below.
     const std::pair<QWidget *, const char *> names[] = {
         {form.Command0, QT_TRANSLATE_NOOP("Form1", "Ψηφίο 0")},
         {form.Command1, QT_TRANSLATE_NOOP("Form1", "Ψηφίο 1")},
@@ -41,10 +78,8 @@
         {form.Command20, QT_TRANSLATE_NOOP("Form1", "Ύψωση σε δύναμη")},
         {form.CommandButton2, QT_TRANSLATE_NOOP("Form1", "Καθαρισμός")},
         {form.Text1, QT_TRANSLATE_NOOP("Form1", "Οθόνη πράξεων")},
-        {form.Text15, QT_TRANSLATE_NOOP("Form1", "Χρονόμετρο, δευτερόλεπτα που απομένουν")},
         {form.Text17, QT_TRANSLATE_NOOP("Form1", "Τρέχουσα άσκηση")},
         {form.Text16, QT_TRANSLATE_NOOP("Form1", "Αριθμός ασκήσεων")},
-        {form.Text14, QT_TRANSLATE_NOOP("Form1", "Μέγιστος αριθμός στόχος")},
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QCoreApplication::translate("Form1", name));
@@ -58,6 +93,11 @@
         target->setAccessibleName(QCoreApplication::translate("Form1", "Αριθμός στόχος %1").arg(++number));
         target->raise();
     }
+
+    // A parent can turn the time limit off from one game to the next, and the target limit can
+    // be negative: these two boxes are named by the game as it stands.
+    keepNamed(form, form.Text15, countdownName);
+    keepNamed(form, form.Text14, targetLimitName);
 
     // The targets' frame, reached by Tab, says which targets remain, and keeps saying it as
     // they change.
